Four tests in PaymentTest repeat the same steps to fetch a receipt's payment document, hold it against the schema, parse it and find its elements. Three of them also write out the whole attribute list of a charge paid in full, so a change in how the document is read or laid out has to be made in several places. Those steps and that list should each be stated once, leaving in each test only the values particular to its payment. All present checks must stay as strict, and a schema failure in these tests should name the receipt.

Four tests look inside the payment document of a receipt: the ones that pay into R00000124, AB0000010, 000000501 and D00000001. Each calls xmlOf, compares schemaCheck with "valid", declares a pugi::xml_document, asserts that load_string succeeds, and then searches for the elements it needs. The sequence is the same every time, and only the receipt's folio differs.

The searches have also drifted apart. The R00000124 test runs the XPath for Pago from root, while the 000000501 and D00000001 tests run it from doc. The AB0000010 test skips Pago and looks for DoctoRelacionado by name, whereas the others take the first child of Pago. A reader has to work out that these are several ways to reach the same two elements.

The second repetition is the expected attribute list of the related document. Three tests write it in full, and all three pay the whole balance. ImpSaldoAnt and ImpPagado therefore carry the same amount, ImpSaldoInsoluto is 0.00 and MetodoDePagoDR is PPD. What really varies is the UUID, the series, the folio, the instalment number and the amount, plus the currency and its rate in the dollar case.

I put the reading into a small nested struct of the fixture, PaymentDocument, which keeps the text, the parsed document and the three nodes root, pago and docto. Its read function takes the receipt's folio, fetches the text, checks it against the schema, parses it and sets the nodes. The nodes point into the pugi::xml_document, so keeping them in one object with it ties their lifetimes together.

A free-standing function that returns the parsed document is the obvious alternative. It would depend on pugi::xml_document being movable, which I would have to check for the pugixml version in use, and the callers would still repeat the searches. Declaring the object in the test and filling it in place avoids both problems.

The strictness of the parse check matters here. Today ASSERT_TRUE on load_string ends the test when the text is not XML, and an ASSERT inside a helper would leave only the helper. So read returns false in that case, and each test wraps the call in ASSERT_TRUE. A document that cannot be parsed still stops the test at that point, before any attribute is compared.

The schema check stays non-fatal, as it is now. It becomes an EXPECT_EQ inside read, and since the reported line is then the helper's for all four tests, I stream the receipt's folio into the message. A failure for AB0000010 says so directly, without anyone having to tell the callers apart by other means.

For the expected list I add paidWhole, which takes a PaidCharge and builds the strings in document order. Five plain string parameters in a row would be easy to swap by mistake, so the values go in as designated initializers, and .folio and .parcialidad are readable at the call. The currency defaults to MXN, and the rate defaults to an empty string, which means that no TipoCambioDR is expected.

Take AB0000010 as an example. The present lines spell out nine strings, from IdDocumento to ImpSaldoInsoluto=0.00, with 1697.00 written twice. With series FA, folio 1, instalment 3 and amount 1697.00, paidWhole gives the same nine strings in the same order: MonedaDR=MXN comes fourth, MetodoDePagoDR=PPD fifth, and both ImpSaldoAnt and ImpPagado are 1697.00.

The dollar receipt D00000001 shows the optional part. Its list has ten entries today, because TipoCambioDR=0.057961 stands between MonedaDR=USD and MetodoDePagoDR=PPD. Passing moneda USD and tipoCambio 0.057961 puts the rate in exactly that position. If the engine wrote a rate for a peso invoice, the comparison would still fail, since the peso calls leave the rate empty and the expected list then lacks that entry.

The receipt 000000501 is the case without a related document. Its test expects pago.first_child() to be empty and Monto to be 0.00. In the new form docto is that same first child, so docto.empty() asks the same question. A missing Pago would also make docto empty, but the Monto check beside it still catches that, because a null node has no attribute with the value 0.00.

The AB0000010 test changes its route slightly, from a search for DoctoRelacionado to the first child of Pago. In the other two tests that compare this list, the first child is already the element with these attributes, so I expect the same node here. The full list comparison would expose any other element. In the R00000124 test, the check of the XML declaration now runs after the parse instead of before it, with the same condition and the same message text.

I leave two things written out on purpose. The Pago attributes of R00000124 are compared as a complete list in only one place, so a helper would hide them without saving anything. The dollar test keeps its local names pago and docto, because the conversion check below it uses them. It passes the text kept in documento to the sealing step, so the provider judges the same document that was compared.

No new test case is needed, because the existing assertions already exercise each branch of the helpers except read's return of false for a text that is not XML: peso charges without a rate, a dollar charge with one, and a payment without any related charge. What they must go on pinning down is the order and the completeness of the attributes. That is why paidWhole returns the whole vector for an equality comparison and does not check attributes one at a time.

@@ -85,6 +85,41 @@
     static std::vector<std::string> attributes(const pugi::xml_node& n) {
         std::vector<std::string> out;
         for (auto a : n.attributes()) out.push_back(std::string(a.name()) + "=" + a.value());
+        return out;
+    }
+
+    // The stored payment document of a receipt with the elements the tests look at. `docto` is
+    // the first charge the payment lists, empty when it lists none.
+    struct PaymentDocument {
+        std::string xml;
+        pugi::xml_document doc;
+        pugi::xml_node root, pago, docto;
+
+        // Expects the document to be valid by the schema and parses it; false when it is no XML.
+        bool read(const std::string& recibo) {
+            xml = xmlOf(recibo);
+            EXPECT_EQ(schemaCheck(xml), "valid") << recibo;
+            if (!doc.load_string(xml.c_str())) return false;
+            root = doc.document_element();
+            pago = doc.select_node("//*[local-name()='Pago']").node();
+            docto = pago.first_child();
+            return true;
+        }
+    };
+
+    struct PaidCharge {
+        std::string uuid, serie, folio, parcialidad, importe;
+        std::string moneda = "MXN";
+        std::string tipoCambio{};  // "" when the payment is in the charge's own currency
+    };
+
+    // The attributes expected of the `docto` of a charge whose whole balance, `importe`, is paid.
+    static std::vector<std::string> paidWhole(const PaidCharge& c) {
+        std::vector<std::string> out{"IdDocumento=" + c.uuid, "Serie=" + c.serie, "Folio=" + c.folio,
+                                     "MonedaDR=" + c.moneda};
+        if (!c.tipoCambio.empty()) out.push_back("TipoCambioDR=" + c.tipoCambio);
+        out.insert(out.end(), {"MetodoDePagoDR=PPD", "NumParcialidad=" + c.parcialidad, "ImpSaldoAnt=" + c.importe,
+                               "ImpPagado=" + c.importe, "ImpSaldoInsoluto=0.00"});
         return out;
     }
 
@@ -155,12 +190,10 @@
                     "D.DOCTO_CC_ID = U.DOCTO_ID WHERE U.SISTEMA = 'CC' AND D.FOLIO = 'R00000124'"),
               "R|124|----");
 
-    const std::string xml = xmlOf("R00000124");
-    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\"?>")) << xml.substr(0, 60);
-    EXPECT_EQ(schemaCheck(xml), "valid");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    auto root = doc.document_element();
+    PaymentDocument documento;
+    ASSERT_TRUE(documento.read("R00000124"));
+    EXPECT_TRUE(documento.xml.starts_with("<?xml version=\"1.0\"?>")) << documento.xml.substr(0, 60);
+    const auto& root = documento.root;
     std::vector<std::string> names;
     for (auto a : root.attributes()) names.push_back(a.name());
     EXPECT_EQ(names,
@@ -173,15 +206,12 @@
     EXPECT_STREQ(root.attribute("Sello").value(), "");
     EXPECT_STREQ(root.attribute("TipoDeComprobante").value(), "P");
     EXPECT_STREQ(root.attribute("LugarExpedicion").value(), "86000");
-    auto pago = root.select_node("//*[local-name()='Pago']").node();
+    const auto& pago = documento.pago;
     EXPECT_EQ(attributes(pago),
               (std::vector<std::string>{"FechaPago=" + std::string(pago.attribute("FechaPago").as_string()),
                                         "FormaDePagoP=03", "MonedaP=MXN", "NumOperacion=SPEI 0042", "Monto=" + total}));
-    auto docto = pago.first_child();
-    EXPECT_EQ(attributes(docto),
-              (std::vector<std::string>{"IdDocumento=" + kUuidF2, "Serie=F", "Folio=2", "MonedaDR=MXN",
-                                        "MetodoDePagoDR=PPD", "NumParcialidad=1", "ImpSaldoAnt=" + total,
-                                        "ImpPagado=" + total, "ImpSaldoInsoluto=0.00"}));
+    EXPECT_EQ(attributes(documento.docto),
+              paidWhole({.uuid = kUuidF2, .serie = "F", .folio = "2", .parcialidad = "1", .importe = total}));
 }
 
 TEST_F(PaymentTest, ThirdInstalmentWithBankAndAccountingPosts) {
@@ -219,17 +249,15 @@
                     "CURRENT_DATE) AND MES = EXTRACT(MONTH FROM CURRENT_DATE)"),
               std::to_string(std::stoi(consecutivo) + 1));
 
-    const std::string xml = xmlOf("AB0000010");
-    EXPECT_EQ(schemaCheck(xml), "valid");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    auto docto = doc.select_node("//*[local-name()='DoctoRelacionado']").node();
-    EXPECT_EQ(attributes(docto),
-              (std::vector<std::string>{"IdDocumento=6F1C2A7E-3B5D-4C8A-9E21-7D4B0A5C3F18", "Serie=FA", "Folio=1",
-                                        "MonedaDR=MXN", "MetodoDePagoDR=PPD", "NumParcialidad=3", "ImpSaldoAnt=1697.00",
-                                        "ImpPagado=1697.00", "ImpSaldoInsoluto=0.00"}));
-    EXPECT_EQ(doc.document_element().attribute("Serie").as_string(), std::string("AB"));
-    EXPECT_EQ(doc.document_element().attribute("Folio").as_string(), std::string("10"));
+    PaymentDocument documento;
+    ASSERT_TRUE(documento.read("AB0000010"));
+    EXPECT_EQ(attributes(documento.docto), paidWhole({.uuid = "6F1C2A7E-3B5D-4C8A-9E21-7D4B0A5C3F18",
+                                                      .serie = "FA",
+                                                      .folio = "1",
+                                                      .parcialidad = "3",
+                                                      .importe = "1697.00"}));
+    EXPECT_EQ(documento.root.attribute("Serie").as_string(), std::string("AB"));
+    EXPECT_EQ(documento.root.attribute("Folio").as_string(), std::string("10"));
 }
 
 // PUE or not "CFDI": a pre-printed receipt without fiscal-folio use or document. FA0000004
@@ -277,16 +305,13 @@
                     "F.FOLIOS_FISCALES_ID = U.FOLIOS_FISCALES_ID JOIN DOCTOS_CC D ON D.DOCTO_CC_ID = U.DOCTO_ID WHERE "
                     "U.SISTEMA = 'CC' AND D.FOLIO = '000000501'"),
               "@|501");
-    const std::string xml = xmlOf("000000501");
-    EXPECT_EQ(schemaCheck(xml), "valid");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    EXPECT_STREQ(doc.document_element().attribute("NoCertificado").value(), "30001000000500009999");
-    EXPECT_TRUE(doc.document_element().attribute("Serie").empty());
-    EXPECT_STREQ(doc.document_element().attribute("Folio").value(), "501");
-    auto pago = doc.select_node("//*[local-name()='Pago']").node();
-    EXPECT_TRUE(pago.first_child().empty());
-    EXPECT_STREQ(pago.attribute("Monto").value(), "0.00");
+    PaymentDocument documento;
+    ASSERT_TRUE(documento.read("000000501"));
+    EXPECT_STREQ(documento.root.attribute("NoCertificado").value(), "30001000000500009999");
+    EXPECT_TRUE(documento.root.attribute("Serie").empty());
+    EXPECT_STREQ(documento.root.attribute("Folio").value(), "501");
+    EXPECT_TRUE(documento.docto.empty());
+    EXPECT_STREQ(documento.pago.attribute("Monto").value(), "0.00");
     EXPECT_NE(errorLogs().find("El cargo con folio \"F1\" no se encuentra certificado. No se incluye en el XML del "
                                "crédito \"000000501\". "),
               std::string::npos);
@@ -428,19 +453,20 @@
     // The ERP's rate of the receipt is the invoice's.
     EXPECT_EQ(value("SELECT TIPO_CAMBIO FROM DOCTOS_CC WHERE FOLIO = 'D00000001'"), "17.253");
 
-    const std::string xml = xmlOf("D00000001");
-    EXPECT_EQ(schemaCheck(xml), "valid");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    auto pago = doc.select_node("//*[local-name()='Pago']").node();
+    PaymentDocument documento;
+    ASSERT_TRUE(documento.read("D00000001"));
+    const auto& pago = documento.pago;
     EXPECT_STREQ(pago.attribute("MonedaP").value(), "MXN");
     EXPECT_TRUE(pago.attribute("TipoCambioP").empty());
     EXPECT_STREQ(pago.attribute("Monto").value(), "870.59");
-    auto docto = pago.first_child();
-    EXPECT_EQ(attributes(docto),
-              (std::vector<std::string>{"IdDocumento=" + uuid, "Serie=F", "Folio=301", "MonedaDR=USD",
-                                        "TipoCambioDR=0.057961", "MetodoDePagoDR=PPD", "NumParcialidad=1",
-                                        "ImpSaldoAnt=50.46", "ImpPagado=50.46", "ImpSaldoInsoluto=0.00"}));
+    const auto& docto = documento.docto;
+    EXPECT_EQ(attributes(docto), paidWhole({.uuid = uuid,
+                                            .serie = "F",
+                                            .folio = "301",
+                                            .parcialidad = "1",
+                                            .importe = "50.46",
+                                            .moneda = "USD",
+                                            .tipoCambio = "0.057961"}));
     // The provider's payment rules, computed here apart from the engine: the dollars paid,
     // converted at the rate written, are covered by Monto, by less than a cent more.
     const double convertido = docto.attribute("ImpPagado").as_double() / docto.attribute("TipoCambioDR").as_double();
@@ -453,7 +479,7 @@
         provider.provider().judge({"POST",
                                    provider.provider().options().path,
                                    {"Content-Type: text/plain", "usrws:demo-pac", "pwdws:Pac-2024"},
-                                   seal.seal(xml)});
+                                   seal.seal(documento.xml)});
     EXPECT_EQ(answer.code, "000") << answer.message;
 }
 
